When a line of text contains a character that the font does not have, OutlineFont::Line silently draws the font's missing-glyph box and counts its width. It should fail with an error identifying the character, so that wrong text does not end up in generated meshes.

The loop in Line passes each byte to FT_Load_Char and throws "FreeType has no outline for" when that call or FT_Outline_Decompose returns an error. That looks as if it covers characters the font lacks, but it does not. FT_Load_Char looks the character up in the font's character map, gets glyph index 0 when there is no entry, and then loads glyph 0 successfully. Glyph 0 is the font's missing-glyph shape, usually a box, so its contours are appended and its advance is added to penX like those of any other glyph.

The information I need is the glyph index, and FT_Load_Char hides it. I therefore split the call in two: FT_Get_Char_Index does the lookup in a small helper that throws when the index is 0, and FT_Load_Glyph loads the index it returned. Checking face->glyph after FT_Load_Char would be less direct, and a fixed list of permitted characters would repeat what the font already knows. The load flags stay the same, so a character that the font does have gives the same outline and advance as before.

Take a tab, code 9, in a font that has no entry for it. At present the lookup gives 0, the load returns 0 for success, and the line gains a box and its advance. With the check, Line throws a std::runtime_error saying that the font has no glyph for character code 9. For 'A' in a font that maps it, the index is nonzero and the same glyph is loaded as today. I put the numeric code in the message because the missing characters in ASCII text are most likely control characters, which would be unreadable between quotes.

A space must still work: it has an entry of its own in any ordinary text font, so its index is nonzero even though its outline is empty. The text mesh code and the ring scene, which measures its words through the width, both rely on Line, and neither should notice anything as long as their text is printable ASCII. A byte above 127 is still looked up as its own code point, and it is refused only if the font has no glyph for that code. A test should pin down that a control character missing from the font throws, and that a line with a space keeps its width.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// The glyph index of a character. FreeType gives index 0 for a character that the font lacks, and
+// loading glyph 0 succeeds with the font's missing-glyph shape, so that index is refused here.
+FT_UInt GlyphIndex(FT_Face face, unsigned char c) {
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index == 0) {
+        // The code rather than the character, which may well be unprintable.
+        throw std::runtime_error("The font has no glyph for character code " + std::to_string(c));
+    }
+    return index;
+}
+
 }  // namespace
 
 OutlineFont::OutlineFont(const std::string& fileName) : handles_(std::make_unique<Handles>()) {
@@ -115,9 +126,11 @@
     LineOutline line;
     Walk walk{&line.contours, 0.0, 1.0 / face->units_per_EM, curveSteps};
     for (unsigned char c : text) {
-        // FT_LOAD_NO_SCALE gives the outline in font units, and no hinting keeps it as designed;
-        // each byte is used as its own code point.
-        if (FT_Load_Char(face, c, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0 ||
+        // Each byte is used as its own code point.
+        FT_UInt glyph = GlyphIndex(face, c);
+        // FT_LOAD_NO_SCALE gives the outline in font units, and no hinting keeps it as designed.
+        const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+        if (FT_Load_Glyph(face, glyph, flags) != 0 ||
             FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk) != 0) {
             throw std::runtime_error(std::string("FreeType has no outline for '") +
                                      static_cast<char>(c) + "'");
